The one-shot history searches, strongCorpusMatch and historyExactSubstringMatch, build a corpus from the whole snapshot on every call. Building it joins every entry, and an entry with no recorded flag can cost a spell-checker lookup, even when its text cannot contain the end of the typed tail or when the tail is too short to match. On a long history, most of that work is wasted.

Make both searches spend spelling lookups only on entries that could supply a continuation. The continuations, match lengths, order of preference and the results of joinHistory must stay as they are.

Both searches have the same shape today. They return nothing for an empty snapshot, and otherwise they construct HistoryCorpus(*this, snapshot) and ask it one question. The comment in strongCorpusMatch admits that the corpus is dropped after the search, so the cost of building it is paid on every call. That cost grows with the whole history, whatever the tail is.

The expensive part is the join. HistoryCorpus builds each text through joinHistory, and joinHistory ends in isValidWord when nothing is recorded about the seam and letters or numbers meet there. An entry made of "bon" and "jour à tous" therefore costs a lookup of "bonjour", even if the user is typing a sentence about something else entirely.

The cause is that the question is asked too late. By the time the corpus sees the tail, every entry has been joined. Yet the tail already says which entries can matter. A strong match covers at least minChars characters at the end of the tail, so the entry must contain the last minChars characters. The exact search looks for the last 40 characters of the tail, so the entry must contain those. Both searches also need something after the match, or there is no continuation to return.

I could keep a corpus between calls, but SuggestionPolicyEngine already does that, and the policy is meant to remember nothing but its spell checker. I could also search each entry directly and bypass HistoryCorpus. That would repeat its rules about character boundaries and longest matches in a second place, and the two could drift apart. I prefer to put a cheap test in front and leave the real search where it is: the test selects entries, and the corpus still decides the answer.

The difficulty is that the test must not consult the spell checker, while the joined text may depend on it. joinHistory already has the structure I need. An empty half, a blank at the seam, the recorded flag, a capital, and a seam where letters or numbers do not meet on both sides all settle the separator without a lookup. I move those tests into separatorWithoutSpelling, which returns the separator, or std::nullopt when only the spelling can tell. joinHistory uses it first and asks isValidWord only in the remaining case.

Sharing that function matters more than the few lines it saves. If the selection had its own copy of the seam rules, a later change to joinHistory could make it discard an entry that the corpus would have matched. With one function, the two cannot disagree about the certain cases. For the uncertain case, the selection tries both possible texts, with and without a space, and keeps the entry if either one passes. The real join is always one of the two, so the uncertainty never loses an entry.

Take the tail "Nous irons au " with minChars equal to 8. Its last eight characters are "rons au ". An entry with "bon" before, "jour à tous" accepted and no flag is joined today, which means a lookup of "bonjour". Under the new lines, separatorWithoutSpelling returns std::nullopt for it, and neither "bonjour à tous" nor "bon jour à tous" contains "rons au ". The entry is set aside and the spell checker is not asked about it.

Now take an entry with "Samedi, nous irons" before and "au cinéma" accepted. Again nothing is certain, because two letters meet. The text without a space does not contain "rons au ", but the text with a space does, and "cinéma" follows, so the entry is kept. The corpus then joins it as before, which asks isValidWord about "ironsau". When that word is refused, the spaced text is searched and the continuation is still "cinéma". The lookup that remains is the one that matters.

Composed form needs care. HistoryCorpus applies text::nfc to its joined texts, so a plain byte search on the raw halves could miss an entry whose "é" is written as a letter and a combining accent. I compose the end of the tail once, and I compose each candidate text after joining its halves, since composition may act across the seam. The search inside the composed text is a plain find. It ignores character boundaries, so it may keep an entry that the corpus later refuses, but that only costs a little work and never changes a result.

The requirement that something follows can be checked on the first occurrence alone. If the first occurrence ends the text, no later one exists. If it ends earlier, the entry is kept and the corpus judges it. This also sets aside entries that merely end with what the user has just typed, which is probably common when the history holds the user's recent text.

Short tails get an immediate answer. FilterText::hasFewerCharacters judges a text from its end, so it is the right check for a long tail. For the exact search I use HistoryCorpus::exactMinChars, which is 6, instead of writing the number again. With "vais ", which has five characters, the present lines build the whole corpus before they return nothing, while the new lines return nothing before reading any entry. For the strong search the limit is minChars itself.

A minChars of zero or less has to remain harmless. I clamp it to zero before converting it to std::size_t, because a negative value would otherwise become a huge count and reject every tail. The required end is then empty, and an empty needle is found at the start of every text, so each entry with any text is kept. The original minChars still goes to strongMatch, so the corpus applies its own rule to it.

Preference between entries also has to survive. The strong search favours the earlier entry when lengths are equal, and the exact search takes the first entry that contains the text. The selection walks the snapshot once and appends what it keeps, so the order does not change, and the entries it drops could not have won. The kept entries are copied, but the corpus copies what it holds anyway, and few entries should remain. An undecided entry that is set aside now costs two compositions, which I accept because they replace a lookup and the boundary computation; the existing benchmark of strongCorpusMatch is the place to check that trade.

The current tests of both searches and of joinHistory should pass untouched, and they pin the results. What I would add is a test with a spell checker that records its questions: a tail that only one of several flagless entries can continue should lead to a question about that entry's seam alone, and a tail below the minimum should lead to none. A case with a decomposed accent at the end of the required text and one with a negative minChars would guard the two places where the selection could go wrong.

@@ -2,7 +2,8 @@
  * Rebuilds the text that a history entry stands for, searches a snapshot for what followed the
  * typed tail, and shortens and judges the continuations found. Joining and judging rest on
  * isValidWord, so their answers depend on the dictionaries at hand. Nothing here changes the
- * policy, and the two searches keep nothing between calls.
+ * policy, and the two searches keep nothing between calls: each first sets aside the entries that
+ * cannot continue the tail, so that the spell checker is asked about the others alone.
  */
 #include "MurmurelleBase/WordRuns.h"
 #include "MurmurelleCore/SuggestionPolicy.h"
@@ -12,9 +13,14 @@
 #include "MurmurelleCore/OutputFilter.h"
 #include "MurmurelleCore/PolicyText.h"
 
+#include "MurmurellePersonalization/TypingHistoryEntry.h"
+
 #include "MurmurelleBase/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace murmurelle {
 
@@ -29,45 +35,83 @@
     return out;
 }
 
+// What stands between the two halves of an entry when that is known without the spell checker;
+// nothing when only the spelling can tell. The tests run from the surest evidence to the weakest: an
+// empty half, a blank at the seam, the recorded flag, then the characters that meet. A blank already
+// at the seam wins over the flag, so no second one is added.
+std::optional<std::string_view> separatorWithoutSpelling(std::string_view before, std::string_view accepted,
+                                                         std::optional<bool> midWordContinuation) {
+    if (before.empty() || accepted.empty()) return "";
+    const char32_t last = lastScalar(before);
+    const char32_t first = FilterText::firstScalar(accepted);
+    if (text::isWhitespace(last) || text::isWhitespace(first)) return "";
+    if (midWordContinuation) return *midWordContinuation ? "" : " ";
+    // Nothing recorded: a capital opens a new word, and one word needs a letter or a number on both
+    // sides of the seam.
+    if (text::isUppercase(first)) return " ";
+    if (!text::isLetterOrNumber(last) || !text::isLetterOrNumber(first)) return " ";
+    return std::nullopt;
+}
+
+// Whether the entry's text may hold `needle`, which is in composed form, and go on after it. Where
+// only the spelling can tell how the halves meet, both ways are tried, so that no entry is set aside
+// wrongly.
+bool mayContinue(const TypingHistoryEntry& entry, std::string_view needle) {
+    const auto goesOnAfterNeedle = [&](std::string_view separator) {
+        const std::string whole = text::nfc(joined(entry.contextBefore, separator, entry.accepted));
+        const std::size_t at = whole.find(needle);
+        return at != std::string::npos && at + needle.size() < whole.size();
+    };
+    const auto separator = separatorWithoutSpelling(entry.contextBefore, entry.accepted, entry.midWordContinuation);
+    if (separator) return goesOnAfterNeedle(*separator);
+    return goesOnAfterNeedle("") || goesOnAfterNeedle(" ");
+}
+
+// The entries, in their order, that may go on after `tailEnd`. The spell checker is not asked.
+std::vector<TypingHistoryEntry> entriesThatMayContinue(const std::vector<TypingHistoryEntry>& snapshot,
+                                                       std::string_view tailEnd) {
+    const std::string needle = text::nfc(tailEnd);
+    std::vector<TypingHistoryEntry> kept;
+    for (const auto& entry : snapshot) {
+        if (mayContinue(entry, needle)) kept.push_back(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// The tests run from the surest evidence to the weakest: an empty half, a blank at the seam, the
-// recorded flag, a capital, then spelling. A blank already at the seam wins over the flag, so no
-// second one is added.
+// The spelling comes last: it is the weakest evidence and the most expensive to get.
 std::string SuggestionPolicy::joinHistory(std::string_view before, std::string_view accepted,
                                           std::optional<bool> midWordContinuation) const {
-    if (before.empty()) return std::string(accepted);
-    if (accepted.empty()) return std::string(before);
-    const char32_t last = lastScalar(before);
-    const char32_t first = FilterText::firstScalar(accepted);
-    if (text::isWhitespace(last) || text::isWhitespace(first)) return joined(before, "", accepted);
-    if (midWordContinuation) return joined(before, *midWordContinuation ? "" : " ", accepted);
-    // Nothing recorded: a capital opens a new word; otherwise the spelling decides whether the two
-    // halves make one word.
-    if (text::isUppercase(first)) return joined(before, " ", accepted);
+    if (const auto separator = separatorWithoutSpelling(before, accepted, midWordContinuation))
+        return joined(before, *separator, accepted);
     // Without a flag, "bon" and "jour" become "bonjour" if that is accepted as a word, else "bon
     // jour". Where a language has no dictionary every word is accepted, so letters that meet are
     // joined.
-    if (text::isLetterOrNumber(last) && text::isLetterOrNumber(first)) {
-        const std::string word =
-            joined(std::string(wordRuns::trailingPartialWord(before)), "", OutputFilter::leadingWordRun(accepted));
-        if (!word.empty() && isValidWord(word)) return joined(before, "", accepted);
-    }
-    return joined(before, " ", accepted);
+    const std::string word = joined(wordRuns::trailingPartialWord(before), "", OutputFilter::leadingWordRun(accepted));
+    return joined(before, !word.empty() && isValidWord(word) ? "" : " ", accepted);
 }
 
 std::optional<SuggestionPolicy::CorpusMatch> SuggestionPolicy::strongCorpusMatch(
     std::string_view userTail, const std::vector<TypingHistoryEntry>& snapshot, int minChars) const {
-    // The corpus is made for this one search and then dropped, so the cost of building it is paid
-    // on every call; SuggestionPolicyEngine keeps one instead.
-    if (snapshot.empty()) return std::nullopt;
-    return HistoryCorpus(*this, snapshot).strongMatch(userTail, minChars);
+    // The corpus is made for this one search and then dropped, where SuggestionPolicyEngine keeps
+    // one. It is therefore given only the entries that hold the last `minChars` characters of the
+    // tail: every match, however long, ends with them.
+    const auto required = static_cast<std::size_t>(std::max(minChars, 0));
+    if (snapshot.empty() || FilterText::hasFewerCharacters(userTail, required)) return std::nullopt;
+    const auto entries = entriesThatMayContinue(snapshot, text::graphemeSuffix(userTail, required));
+    if (entries.empty()) return std::nullopt;
+    return HistoryCorpus(*this, entries).strongMatch(userTail, minChars);
 }
 
 std::optional<std::string> SuggestionPolicy::historyExactSubstringMatch(
     std::string_view userTail, const std::vector<TypingHistoryEntry>& snapshot) const {
-    if (snapshot.empty()) return std::nullopt;
-    return HistoryCorpus(*this, snapshot).exactSubstringMatch(userTail);
+    if (snapshot.empty() || FilterText::hasFewerCharacters(userTail, HistoryCorpus::exactMinChars)) return std::nullopt;
+    // An entry must hold the whole end that is searched for, so the others need not be joined.
+    const auto tailEnd = text::graphemeSuffix(userTail, HistoryCorpus::exactTailChars);
+    const auto entries = entriesThatMayContinue(snapshot, tailEnd);
+    if (entries.empty()) return std::nullopt;
+    return HistoryCorpus(*this, entries).exactSubstringMatch(userTail);
 }
 
 std::string SuggestionPolicy::capToWords(std::string_view input, int max) {
